Rework how the segmented hillslope is read from and written to the project file. Today a project in the older single-plane layout with a negative length makes LerSecoes throw, yet the list keeps one half-read segment. An unreadable segment in the current layout empties the list instead. A failed read of either layout should leave the list empty, with the same exceptions and messages as now. Saving should also stop renaming the live segments while it writes them. Stored keys, sections and the results of successful reads must not change.

The two layouts that LerSecoes accepts do not fail in the same way. In the branch for layout "2", a segment that cannot be read leads to Limpar and then to an EEncostaCinematica, so the caller is left with an empty list. In the branch for layout "1", the new segment goes into FTrechos first and is filled in place afterwards. If anything throws while it is being filled, nothing takes it out again.

Something can throw there, because SetComprimento is declared to refuse a length below zero with an EEncostaCinematica. The call receives whatever LerInteiro finds under "Comprimento", and LerInteiro accepts a signed number. A damaged or hand-edited old project is therefore enough to reach that case. The class declaration promises an emptied list for an unreadable segment, so the layout "1" branch breaks a documented contract.

Take an old project whose section has Comprimento=-5 and whose terrain section has VIB=20. Under the present lines, Limpar empties the list, one segment is pushed, its cover is read, and SetComprimento(-5) throws. VIB, St and nt are never reached. The caller catches the exception and holds a list with Count() equal to 1, whose only segment has length 0 and VIB 0 beside a cover that came from the file. If that caller goes on to save, GravarSecoes stores this segment as if it were real data.

Under the new lines the same file gives the same exception, but Count() is 0. LerPlano fills a plane that belongs only to itself, and FTrechos.push_back receives it once the function has returned. When SetComprimento throws, the half-filled plane is destroyed during unwinding and the list stays as Limpar left it.

I could wrap the old branch in a try block that calls Limpar and rethrows. That would cure the symptom, but both branches would still fill the list while reading, each with its own clean-up to remember. Building the segments outside the list makes the failure state a consequence of the structure. It also gives each layout its own function, so LerSecoes is left with choosing the layout and checking Count.

For layout "2" I apply the same idea in LerTrechos, which returns a complete vector or throws. Take Count=3 with a second segment that cannot be read. Today the first segment is already in FTrechos when the second fails, and an explicit Limpar removes it before the throw. With the new lines the first segment lives in a local vector, the throw discards it, and the list is empty because Limpar ran before reading began. The message still carries the number 2 and the full path, since ini.Caminho() is what NomeArquivo refers to today.

This also covers an exception that comes out of a segment's own LerSecoes, as opposed to a false return. The present loop has no handler for that, so the segments read before it would stay in the list. I do not know of a stored value that triggers this, because a negative length is documented as a false return there. Even so, it is better that the result does not depend on it.

Keeping the previous list when a read fails is tempting, since a local vector makes it nearly free. I am not doing that. The declared behaviour is an emptied list for an unreadable segment or a bad Count, and only an unknown layout leaves the list unchanged. Callers and tests probably rely on that distinction, so Limpar stays at the start of both known layouts and is still not called for an unknown one. Regular is reset by Limpar exactly when it is today.

Saving has a related awkwardness. GravarSecoes gives each live segment the suffix of its position, writes it, and depends on TRestaurarSufixos to put two suffixes back. The guard works, even when writing throws, but a whole class exists only to undo a temporary change to objects that saving has no reason to rename. Assign is documented to copy the ground values, Comprimento and Versao, and never Sufixo, which is exactly what a temporary needs here. I therefore create a segment with NovoTrecho under the file suffix, assign the live values to it and let it write the sections.

One side effect of saving has to survive. The declaration says that writing sets every segment's Versao to "2", and the computation treats a "1" piece differently when there is no runoff. I keep that assignment on the live segment and place it before the copy, so the temporary takes the same value. LaminaEscoada is not copied by Assign, but it is the depth of the last run, and the segment's writer is documented to store only Versao and Comprimento besides the terrain.

Reading uses the same NovoTrecho call with the positional suffix, and DefinirSufixo then gives the segment the list's suffix before it joins the vector. This relies on the constructor passing its suffix on to the cover as well. The layout "1" branch already relies on that when it reads Cobertura straight after construction, and the terrain base class does it explicitly.

Once the readers are separate functions, the literals "1" and "2" and the expression "Encosta" + Sufixo would be spread over more of them. I name the two versions kVersaoPlano and kVersaoTrechos and build the section name in SecaoEncosta. Inserir takes the constant too, because it marks a segment as belonging to the list in the same vocabulary. The values are the same strings, so files written before and after are interchangeable. The includes for memory, utility and vector go in because the new helpers use unique_ptr, move and vector directly.

The old layout stays as lenient as it is. Its cover result is still ignored, missing numbers still read as 0, and the roughness row is still narrowed to int8_t without a range check. Versao is still set before SetComprimento, because the text of the negative-length message depends on it. A missing Count, or one outside 0 to MaximoTrechos, still returns false with the list empty.

A test should fill a list, read a layout "1" file with Comprimento=-5, and expect EEncostaCinematica together with Count() equal to 0. A second one should do the same for a layout "2" file with Count=3 and a broken second segment, and check that the message names number 2. For saving, a round trip of several segments should give back equal values, and afterwards each live segment and its cover should still carry the list's Sufixo, with Versao equal to "2". A valid layout "1" file should still give one segment with Versao "1".

@@ -3,7 +3,10 @@
 // steps; the hydrograph at a line is that of the segment holding the line.
 // Runoff depth (m) = volume per metre of width (L) / (contributing length (m) * 1000).
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/hillslope/uEncostaCinematica.h"
 #include "model/hillslope/uInterfaceUsuario.h"
@@ -11,34 +14,61 @@
 
 namespace {
 
+// Layouts of the project file, also the Versao of the segments they give.
+constexpr const char* kVersaoPlano = "1";    // one plane in the list's own sections
+constexpr const char* kVersaoTrechos = "2";  // a count, and sections for each segment
+
+using TListaTrechos = std::vector<std::unique_ptr<TEncostaCinematica>>;
+
+std::string SecaoEncosta(const std::string& Sufixo) {
+  return "Encosta" + Sufixo;
+}
+
+// Suffix of segment k (1-based) in the project file.
 std::string SufixoDoTrecho(const std::string& Sufixo, int k) {
   return Sufixo + ": Trecho " + std::to_string(k);
 }
 
 std::unique_ptr<TEncostaCinematica> NovoTrecho(const std::string& Sufixo) {
   auto trecho = std::make_unique<TEncostaCinematica>(Sufixo);
-  trecho->Versao = "2";
+  trecho->Versao = kVersaoTrechos;
   return trecho;
 }
 
-// Gives a segment and its cover their suffixes back, whatever happens while
-// they carry the file names of their position.
-class TRestaurarSufixos {
- public:
-  explicit TRestaurarSufixos(TEncostaCinematica& trecho)
-      : trecho_(trecho), sufixo_(trecho.Sufixo), sufixoCobertura_(trecho.Cobertura.Sufixo) {}
-  ~TRestaurarSufixos() {
-    trecho_.Sufixo = sufixo_;
-    trecho_.Cobertura.Sufixo = sufixoCobertura_;
-  }
-  TRestaurarSufixos(const TRestaurarSufixos&) = delete;
-  TRestaurarSufixos& operator=(const TRestaurarSufixos&) = delete;
-
- private:
-  TEncostaCinematica& trecho_;
-  std::string sufixo_;
-  std::string sufixoCobertura_;
-};
+// The readers below build their segments apart from the list, which receives
+// them only when all could be read.
+
+// Layout "2": segments 1 to n, each read under the suffix of its position and
+// then given the list's own. Throws, naming the first that cannot be read.
+TListaTrechos LerTrechos(const toolkit::TArquivoIni& Ini, const std::string& Sufixo, int n) {
+  TListaTrechos trechos;
+  trechos.reserve(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) {
+    auto trecho = NovoTrecho(SufixoDoTrecho(Sufixo, k));
+    if (!trecho->LerSecoes(Ini))
+      throw EEncostaCinematica("Ocorreu um erro ao tentar ler os dados da encosta de número " +
+                               std::to_string(k) + " no arquivo " + Ini.Caminho());
+    trecho->DefinirSufixo(Sufixo);
+    trechos.push_back(std::move(trecho));
+  }
+  return trechos;
+}
+
+// Layout "1", of projects from before segmented hillslopes: one plane in the
+// list's own sections, read leniently (no version keys, any roughness row).
+// Throws when the stored length is negative.
+std::unique_ptr<TEncostaCinematica> LerPlano(const toolkit::TArquivoIni& Ini, const std::string& Sufixo) {
+  auto plano = std::make_unique<TEncostaCinematica>(Sufixo);
+  plano->Versao = kVersaoPlano;  // before the length: its error message depends on it
+  plano->Cobertura.LerSecoes(Ini);
+  plano->SetComprimento(Ini.LerInteiro(SecaoEncosta(Sufixo), "Comprimento", 0));
+  const std::string terreno = "Terreno" + Sufixo;
+  plano->SetVIB(Ini.LerReal(terreno, "VIB", 0));
+  plano->SetSt(Ini.LerReal(terreno, "St", 0));
+  plano->nt.Valor = Ini.LerReal(terreno, "nt", 0);
+  plano->nt.Indice = static_cast<int8_t>(Ini.LerInteiro(terreno, "Indnt", 0));
+  return plano;
+}
 
 }  // namespace
 
@@ -97,7 +127,7 @@
                              ".");
   if (Count() >= MaximoTrechos)
     throw EEncostaCinematica("A encosta deve ter de 0 a " + std::to_string(MaximoTrechos) + " trechos.");
-  Trecho.Versao = "2";
+  Trecho.Versao = kVersaoTrechos;
   FTrechos.push_back(NovoTrecho(Sufixo));
   for (int i = Count() - 1; i > Indice; --i) FTrechos[i]->Assign(*FTrechos[i - 1]);
   FTrechos[Indice]->Assign(Trecho);
@@ -110,16 +140,17 @@
 }
 
 void TEncostaCinematicaSecoes::GravarSecoes(toolkit::TArquivoIni& Ini) {
-  Ini.EscreverString("Encosta" + Sufixo, "Versao", "2");
-  Ini.EscreverInteiro("Encosta" + Sufixo, "Count", Count());
+  const std::string secao = SecaoEncosta(Sufixo);
+  Ini.EscreverString(secao, "Versao", kVersaoTrechos);
+  Ini.EscreverInteiro(secao, "Count", Count());
   for (int k = 1; k <= Count(); ++k) {
-    // Stored under the names the reader looks for; the segment's own
-    // suffixes come back afterwards.
     TEncostaCinematica& trecho = *FTrechos[k - 1];
-    const TRestaurarSufixos restaurar(trecho);
-    trecho.Versao = "2";
-    trecho.DefinirSufixo(SufixoDoTrecho(Sufixo, k));
-    trecho.GravarSecoes(Ini);
+    trecho.Versao = kVersaoTrechos;
+    // A copy carries the values under the names the reader looks for; the
+    // segment itself keeps its suffixes throughout.
+    const auto copia = NovoTrecho(SufixoDoTrecho(Sufixo, k));
+    copia->Assign(trecho);
+    copia->GravarSecoes(Ini);
   }
 }
 
@@ -129,48 +160,27 @@
 }
 
 bool TEncostaCinematicaSecoes::LerSecoes(const toolkit::TArquivoIni& ini) {
-  const std::string& NomeArquivo = ini.Caminho();
-  const std::string versao = ini.LerString("Encosta" + Sufixo, "Versao", "0");
-
-  if (versao == "2") {
+  const std::string secao = SecaoEncosta(Sufixo);
+  const std::string versao = ini.LerString(secao, "Versao", "0");
+
+  // A known layout empties the list first, so a failed read leaves it empty.
+  if (versao == kVersaoTrechos) {
     Limpar();
     // The program writes every count it holds, 0 included; anything else
     // (missing, 256, -1) is a damaged file.
-    const int n = ini.LerInteiro("Encosta" + Sufixo, "Count", -1);
+    const int n = ini.LerInteiro(secao, "Count", -1);
     if (n < 0 || n > MaximoTrechos) return false;
-    for (int k = 1; k <= n; ++k) {
-      auto trecho = NovoTrecho(Sufixo);
-      trecho->DefinirSufixo(SufixoDoTrecho(Sufixo, k));
-      const bool leu = trecho->LerSecoes(ini);
-      trecho->DefinirSufixo(Sufixo);
-      if (!leu) {
-        Limpar();
-        throw EEncostaCinematica("Ocorreu um erro ao tentar ler os dados da encosta de número " +
-                                 std::to_string(k) + " no arquivo " + NomeArquivo);
-      }
-      FTrechos.push_back(std::move(trecho));
-    }
+    FTrechos = LerTrechos(ini, Sufixo, n);
     return true;
   }
 
-  if (versao == "1") {
-    // Projects from before segmented hillslopes: one plane in the list's own
-    // sections, read leniently (no version keys, any roughness row).
+  if (versao == kVersaoPlano) {
     Limpar();
-    FTrechos.push_back(std::make_unique<TEncostaCinematica>(Sufixo));
-    TEncostaCinematica& trecho = *FTrechos.back();
-    trecho.Versao = "1";
-    trecho.Cobertura.LerSecoes(ini);
-    trecho.SetComprimento(ini.LerInteiro("Encosta" + Sufixo, "Comprimento", 0));
-    const std::string terreno = "Terreno" + Sufixo;
-    trecho.SetVIB(ini.LerReal(terreno, "VIB", 0));
-    trecho.SetSt(ini.LerReal(terreno, "St", 0));
-    trecho.nt.Valor = ini.LerReal(terreno, "nt", 0);
-    trecho.nt.Indice = static_cast<int8_t>(ini.LerInteiro(terreno, "Indnt", 0));
+    FTrechos.push_back(LerPlano(ini, Sufixo));
     return true;
   }
 
-  throw EEncostaCinematica("O arquivo " + toolkit::NomeSemPasta(NomeArquivo) +
+  throw EEncostaCinematica("O arquivo " + toolkit::NomeSemPasta(ini.Caminho()) +
                            " não é uma versão compatível.");
 }
 
